The check that tells an HTML receipt template from other text is wrong in several cases. It accepts a text whose only element tag sits inside a comment, or whose first element tag or doctype is never closed, although a browser shows no markup there, so the receipt comes out blank or as junk. A doctype name that merely begins with "html" also passes. On the other hand, it misses a doctype with a line break or several spaces before "html", and the elements var, video and wbr. Please correct these cases and keep accepting properly closed templates.

The rule for a template file is that it holds HTML markup, meaning the doctype or a start tag of an HTML element. HasHtmlMarkup is where that rule becomes code, and it only approximates it. It goes from one '<' to the next, tests for the literal prefix "!doctype html", and otherwise returns true as soon as a known element name is followed by '>', '/' or white space. It never considers whether the '<' stands in a comment, or whether the tag is ever finished.

The comment case shows the problem best. Take the text `note <!-- <table> -->`. At the first '<' the present code finds neither the doctype nor a name, so it moves on to the next '<', which is inside the comment. There it reads "table" followed by '>' and returns true. A browser renders that text as the single word "note". With the new lines, the first '<' is recognised as the start of "<!--", the scan jumps to the '>' of "-->", no further '<' follows, and the answer is false.

The unclosed tag is the second gap. For `size <b 3 pcs` the name is "b" and the next character is a space, so the present code says true. HTML has no start tag there, because the text ends before any '>'. The new helper TagCloses receives ` 3 pcs`, finds neither '=' nor '>', and returns false. For `<b>3 pcs` it receives `>3 pcs` and returns true at once, so ordinary tags are accepted as they are today.

Looking for any later '>' would be simpler, but it would be wrong for quoted attribute values, which may contain that character. In `<p title="a>b` the only '>' belongs to the value, so the tag is still open. TagCloses therefore steps over values: after an '=' and optional white space, a single or double quote runs to its partner, and an unquoted value runs to the next white space or '>'. A quote in any other position has no special meaning, so an apostrophe in a stray attribute name does not hide the end of the tag. This is less than a full HTML tokenizer, but it covers what decides whether a tag ends.

When a known element's tag does not close, I return false directly instead of trying the next '<'. Everything after the open tag is still part of it, so a later `<i>` is not a tag of its own. An unclosed comment is treated in the same way, because it also extends to the end of the text. This also keeps the cost down: if the scan resumed after each failure, a long text full of `<b ` could be read to its end once per occurrence. Comments that do close are skipped in one jump, so they are not scanned again either.

The doctype test errs in both directions. The literal prefix requires exactly one space, so `<!DOCTYPE`, a line break and `html>` do not match, although HTML allows any white space there. Conversely, `<!doctype htmlx>` matches, because nothing looks at what follows the prefix. IsHtmlDoctype checks the keyword, requires at least one white space character, checks the name, and then wants white space or '>' directly after it and a '>' somewhere further on. A longer doctype with a public identifier still passes, since a space follows "html" and the closing '>' comes later. The form without any space, `<!doctypehtml>`, does not count as a doctype now and still does not afterwards.

The element table ends at "ul", so a fragment whose only tag is `<var>`, `<video>` or `<wbr>` is refused even though these are HTML elements. One more row corrects that and keeps the alphabetical order. The set of white space characters is currently spelled out as a chain of comparisons. Since the new helpers need the same set, I put it in a constant, with a second constant that adds '>'. The characters accepted after an element name remain the same.

Comments have two odd spellings to consider. HTML treats `<!-->` and `<!--->` as complete, empty comments, so the search for "-->" starts at the first dash of the opening rather than after it. A comment closed by the malformed `--!>` is not recognised as closed, and a template relying on that spelling would be refused unless a "-->" follows later or markup comes before it. I accept that, because the spelling is an error in HTML and is easy to correct.

The signatures do not change, but callers get different answers in these cases. Loading a template throws TemplateNotHtml when HtmlTemplateText returns nothing, so a file with only commented-out tags now fails there instead of reaching the printer. The designer and the template check ask IsHtmlTemplate, which by its declared contract follows the same rule, so they should agree with the loader. A template that has a stray quote in its first element tag can also be refused, when that quote leaves the tag open to the end of the text.

Tests should pin down both directions. Texts to refuse are a tag inside a closed comment, a tag after an unclosed comment, `<b 3 pcs`, `<p title="a>b`, `<!doctype html` without its '>', and `<!doctype htmlx>`. Texts to accept are a real tag after a comment, `<!--><p>x</p>`, `<p title="a>b">x</p>`, `<br/>`, a doctype with a line break before the name, and one text for each of the three added elements.

@@ -25,7 +25,12 @@
     "small",    "source",  "span",    "strike",   "strong",     "style",    "sub",      "summary",
     "sup",      "svg",     "table",   "tbody",    "td",         "template", "textarea", "tfoot",
     "th",       "thead",   "time",    "title",    "tr",         "tt",       "u",        "ul",
+    "var",      "video",   "wbr",
 };
+
+// White space as HTML knows it, alone and with the '>' that closes a tag.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kSpaceOrClose = " \t\n\f\r>";
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -35,10 +40,54 @@
   return true;
 }
 
+// True when the text after a '<' goes on as an HTML doctype: any white space may stand before
+// the name "html", and a '>' must close it.
+bool IsHtmlDoctype(std::string_view rest) {
+  constexpr std::string_view kKeyword = "!doctype";
+  constexpr std::string_view kName = "html";
+  if (!StartsWithNoCase(rest, kKeyword)) return false;
+  rest.remove_prefix(kKeyword.size());
+  size_t name = rest.find_first_not_of(kHtmlSpace);
+  if (name == 0 || name == std::string_view::npos) return false;
+  rest.remove_prefix(name);
+  if (!StartsWithNoCase(rest, kName)) return false;
+  rest.remove_prefix(kName.size());
+  return rest.find('>') != std::string_view::npos &&
+         kSpaceOrClose.find(rest[0]) != std::string_view::npos;
+}
+
+// True when a '>' closes the tag whose name stands right before `rest`. A '>' inside a quoted
+// attribute value does not close it.
+bool TagCloses(std::string_view rest) {
+  size_t at = 0;
+  while ((at = rest.find_first_of("=>", at)) != std::string_view::npos) {
+    if (rest[at] == '>') return true;
+    at = rest.find_first_not_of(kHtmlSpace, at + 1);
+    if (at == std::string_view::npos) return false;
+    char quote = rest[at];
+    if (quote == '"' || quote == '\'') {
+      at = rest.find(quote, at + 1);
+      if (at == std::string_view::npos) return false;
+      ++at;
+    } else {
+      at = rest.find_first_of(kSpaceOrClose, at);
+    }
+  }
+  return false;
+}
+
+// The doctype or a start tag of an HTML element, closed and outside comments.
 bool HasHtmlMarkup(std::string_view text) {
   for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
     std::string_view rest = text.substr(at + 1);
-    if (StartsWithNoCase(rest, "!doctype html")) return true;
+    if (StartsWithNoCase(rest, "!--")) {
+      // From the first dash on, as "<!-->" is a whole comment. An open one takes all the rest.
+      size_t close = text.find("-->", at + 2);
+      if (close == std::string_view::npos) return false;
+      at = close + 2;
+      continue;
+    }
+    if (IsHtmlDoctype(rest)) return true;
     size_t n = 0;
     std::string name;
     while (n < rest.size() && std::isalnum(static_cast<unsigned char>(rest[n])) && n < 12) {
@@ -47,10 +96,10 @@
     }
     if (name.empty() || n >= rest.size()) continue;
     char after = rest[n];
-    bool ends = after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\n' ||
-                after == '\r' || after == '\f';
+    bool ends = after == '/' || kSpaceOrClose.find(after) != std::string_view::npos;
+    // A tag left open takes all the rest of the text, so no later '<' can start another.
     if (ends && std::find(std::begin(kElements), std::end(kElements), name) != std::end(kElements))
-      return true;
+      return TagCloses(rest.substr(n));
   }
   return false;
 }
